When a selection is set with Begin above End, the edit controls can't extend or shrink it. `SetSelection` stores such a range as given, but `moveSelection` then ignores every non-zero delta, even with the cursor standing at one of its ends. Moving should work the same whichever end comes first, and the moved selection should have Begin at or below End. That order should also hold when the selection is empty and the cursor lies past `GetRange()`, where a positive delta leaves Begin above End today. Ordered selections with the cursor inside the text must move as they do now.

`SetSelection` stores both ends exactly as it receives them, and its comment says that it neither clamps nor orders them. `TSelection` allows this as well: its begin may lie after its end, and none of its own operations reorder the pair. A caller may therefore set a selection of 10 to 5, and that is a legitimate value in `m_selection`. The question is what `moveSelection` does with it afterwards.

At present it does nothing. After the empty selection and delta 0 are dealt with, there are three branches. The first needs the cursor at both ends, which can't be true of a non-empty range. The second needs `c == b && b < e`, and the third needs `c == e && e > b`. Both of the last two therefore insist that Begin is below End, and a reversed range falls through all three. The function then returns without a change, just as it does when the cursor stands at neither end.

Take 10 to 5 with a range of 20 and the cursor at 5. For delta -2, `b` is 10 and `e` is 5. The third branch finds `c == e` true but `e > b` false, so the selection stays 10 to 5. With the cursor at 10 and delta 2, the second branch fails on `b < e` in the same way. The multi-line edit passes its key movements to `moveSelection`, and its cursor probably moves by the same delta afterwards. The cursor would then leave the selection's end behind, and later moves would find it at neither end.

The order of the two ends carries no information that this function needs. What decides the move is whether the cursor stands at the lower or the upper end. I therefore take `low` and `high` from the two stored values and compare the cursor with those. If the cursor is at `low`, the moved index `n` becomes the new lower end, unless it passes `high`, in which case the selection runs from `low` to `n`. The upper end is the mirror case.

With the new lines, 10 to 5 with the cursor at 5 and delta -2 gives `n` as 3 and a selection of 3 to 10. With the cursor at 10 and delta 2, `n` is 12 and the result is 5 to 12. For ranges that are already ordered, the results are the same as before: 5 to 10 with the cursor at 5 becomes 7 to 10 for delta 2 and 5 to 13 for delta 8. With the cursor at 10, delta -7 gives 3 to 10. Covering both ends after a crossing is the behaviour that the header promises, so I keep it.

I considered ordering the ends in `SetSelection` instead, which would be shorter. However, it would change what `GetSelection` hands back to a caller that has just set a range, and the comment there promises that the ends are taken as given. Swapping the ends at the start of `moveSelection` would be milder, but it would rewrite the stored value even when the cursor stands at neither end. Working on local values leaves both of those situations alone.

I also have to decide which order the result gets. I could preserve the reversed direction, but an empty selection moved by a negative delta already comes out in ascending order: from 5, delta -3 selects 2 to 5. Ascending order is thus what this function normally produces, and code that draws or cuts the selection probably copes with it best. One consequence is that a reversed range can be reordered even when its index can't move. For example, 8 to 0 with the cursor at 0 and delta -1 becomes 0 to 8, which spans the same text.

The empty selection fits the same rule, because `low` and `high` are then both the cursor's index. From 5, delta 3 gives 8, which is above `high`, so the result is 5 to 8. Delta -3 gives 2, which is not above `high`, so the result is 2 to 5. If the cursor is already at the end of the text, a positive delta is cut back to the same index and the selection stays empty. No separate branch is needed for this case.

There is one place where merging that branch changes a result. Today the empty case cuts a negative move only at 0 and a positive move only at the range. If the cursor is at 12 while the range is 8, delta 1 stores Begin 12 and End 8, so the function itself creates the reversed range that it later refuses to move. Delta -1 gives 11 to 12. With the new lines both deltas give 8 to 12. The moved end is now within the text in both directions, and the order is right. The other end still stands at the stale cursor, since I only limit the end that moves.

The limiting arithmetic is the same as in `offsetACursor`: a 64-bit sum, cut to the range and then raised to 0. I want one `movedIndex` helper for both, so that the cursor and the selection end land on the same index when they move from the same place by the same delta. For `offsetACursor` this is purely a change of form, because the formula is unchanged and its early return for delta 0 stays in front of it.

Delta 0 needs care, because the single-line edit calls `moveSelection(0)`. That call only brings an empty selection to the cursor and returns before any ends are compared. The early return stays where it is, so a reversed range keeps its stored order through such a call. The comments on `SetSelection` and `moveSelection` have to follow the new behaviour, since the first one currently states the very restriction that I am removing.

A test should set 10 to 5 and move it from each end in turn, both short of the other end and past it, and check Begin and End separately. It should also pin that a reversed range stays as stored for delta 0 and when the cursor stands at neither end. The ordered examples above belong beside these, together with the empty selection whose cursor is at 12 with a range of 8. The test edit in the existing tests takes its range as a constructor argument, so these values are easy to arrange.

@@ -1,10 +1,11 @@
 /*
  * Holds what an edit control shares whatever its text storage: cursor and selection arithmetic,
  * the stored record and the property table entries. Selection and cursor moves work on indexes
- * kept within 0 and GetRange(), which the concrete edit supplies. Loading runs in steps: Read
- * takes the binary fields that the file's format version has, and the name of the text-changed
- * method comes either from the map-based members or, for older formats, from Fixup. Get and Set
- * test the same property groups and pass what they don't recognise to UIScreenComponent.
+ * kept within 0 and GetRange(), which the concrete edit supplies, and a selection moves alike
+ * whichever of its ends comes first. Loading runs in steps: Read takes the binary fields that the
+ * file's format version has, and the name of the text-changed method comes either from the
+ * map-based members or, for older formats, from Fixup. Get and Set test the same property groups
+ * and pass what they don't recognise to UIScreenComponent.
  */
 #include "AppFramework/UI/Widgets/IEditControl.h"
 
@@ -43,6 +44,14 @@
            info == &g_PropDef_GetDimensionsOfWord || info == &g_PropDef_HiLiteWord;
 }
 
+// The index moved by delta and kept within 0 and range. The sum is made in 64 bits so that a large
+// delta can't overflow. With index 8 and range 10, delta 5 gives 13 and is cut to 10, and delta -20
+// gives -12 and is raised to 0.
+int32_t movedIndex(int32_t index, int delta, int32_t range) {
+    const int64_t moved = int64_t(index) + delta;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(moved, range), 0));
+}
+
 // The stored alpha is read, to keep the stream in step, and then replaced by 255, so a colour
 // written with another alpha comes back opaque.
 IRGB readOpaqueColor(Storage& in, uint32_t version) {
@@ -79,7 +88,8 @@
 }
 
 // Takes the ends as given, without clamping or ordering them, and leaves the cursor where it is.
-// moveSelection extends a range only when Begin is below End.
+// Begin may lie above End: moveSelection handles either order, and stores a range that it has moved
+// with Begin at or below End.
 void IEditControl::SetSelection(const TSelection& selection) {
     m_selection.Begin(selection.Begin());
     m_selection.End(selection.End());
@@ -100,14 +110,12 @@
 void IEditControl::offsetACursor(TCursor& cursor, int delta) {
     if (delta == 0)
         return;
-    // The sum is made in 64 bits so that a large delta can't overflow. With index 8 and range 10,
-    // delta 5 gives 13 and is cut to 10, and delta -20 gives -12 and is raised to 0.
-    const int64_t moved = int64_t(cursor.Index()) + delta;
-    cursor.Index(int32_t(std::max<int64_t>(std::min<int64_t>(moved, GetRange()), 0)));
+    cursor.Index(movedIndex(cursor.Index(), delta, GetRange()));
 }
 
 // Reads m_cursor but never moves it, so the cursor must still stand at its old index when this is
-// called. If it stands at neither end of a non-empty selection, nothing changes.
+// called. The end at the cursor is the one that moves, whether it is Begin or End and whichever of
+// the two is lower. If the cursor stands at neither end of a non-empty selection, nothing changes.
 void IEditControl::moveSelection(int delta) {
     const int32_t c = m_cursor.Index();
     // An empty selection may lie anywhere, so it is first brought to the cursor, even for delta 0.
@@ -118,32 +126,23 @@
     if (delta == 0)
         return;
     const int32_t b = m_selection.Begin(), e = m_selection.End();
-    const int64_t range = GetRange();
-    // Nothing is selected yet, so the cursor is the anchor: at 5, delta -3 selects 2 to 5 and
-    // delta 3 selects 5 to 8.
-    if (c == b && c == e) {
-        const int64_t n = int64_t(c) + delta;
-        if (delta < 0)
-            m_selection.Begin(int32_t(std::max<int64_t>(n, 0)));
-        else
-            m_selection.End(int32_t(std::min<int64_t>(n, range)));
-    } else if (c == b && b < e) {
-        // Both ends stay within the text, whichever way the move goes.
-        const int32_t n = int32_t(std::min<int64_t>(std::max<int64_t>(int64_t(c) + delta, 0), range));
+    if (c != b && c != e)
+        return;
+    // The moved end stays within the text; the other end is kept as it was set.
+    const int32_t n = movedIndex(c, delta, GetRange());
+    // The stored order of the ends doesn't matter, and the result has Begin at or below End: a
+    // selection set as 10 to 5, with the cursor at 5, becomes 3 to 10 for delta -2.
+    const int32_t low = std::min(b, e), high = std::max(b, e);
+    if (c == low) {
         // With 5 to 10 selected and the cursor at 5, delta 2 shrinks the selection to 7 to 10,
-        // while delta 8 lands on 13, past the end, and gives 5 to 13.
-        if (n > e)
-            m_selection.End(n);
-        else
-            m_selection.Begin(n);
-    } else if (c == e && e > b) {
-        const int32_t n = int32_t(std::max<int64_t>(std::min<int64_t>(int64_t(c) + delta, range), 0));
+        // while delta 8 lands on 13, past the upper end, and gives 5 to 13. When nothing is
+        // selected yet, the cursor is the anchor: at 5, delta -3 selects 2 to 5 and delta 3
+        // selects 5 to 8.
+        m_selection = n > high ? TSelection(low, n) : TSelection(n, high);
+    } else {
         // The mirror case: with 5 to 10 selected and the cursor at 10, delta -7 lands on 3 and
         // gives 3 to 10.
-        if (n < b)
-            m_selection.Begin(n);
-        else
-            m_selection.End(n);
+        m_selection = n < low ? TSelection(n, high) : TSelection(low, n);
     }
 }
 
